The Domain Server page test tries the enable box in one direction only. It starts with the box off, switches it on and stops, so a page that never disables the four dependent fields again would still pass. A switched box is also never saved, so nothing shows that the flag reaches the stored record.

Please have the test cover switching the box on and back off, with "Heart" staying editable throughout. It should also cover saving a switched box in both directions, checking that the flag is stored and that no other byte of the record changes.

The comment on `freshPageSwitchedOff` promises a relationship: the four fields follow the enable box, and "Heart" stays editable. The body checks less than that. It opens a record seeded with the flag off, sees the four fields disabled, clicks `checkBoxEnable` once, sees them enabled and ends. One click shows that the fields can be enabled, but not that they follow the box.

The gap is easiest to see with a faulty page. Suppose its handler ignores the new state and enables the four fields on every toggle. Under the present lines the fields are disabled after opening and enabled after the click, so the test passes. With a second click the box is off while all four fields are still enabled, and the check that follows fails with the names `lineEditServerName, lineEditHostPort, lineEditUserName, lineEditPassword`. That is a mistake an operator would notice at once, so the test should notice it too.

`lineEdit_3` has a smaller gap of the same sort. Its enabled state is checked once, before the click. If switching the box on disabled it by mistake, this test would say nothing. The rule for "Heart" does not depend on the box, so it belongs in every check of the four fields and not in a single line at the start.

These checks now run after opening, after each click and in a second test, and repeating two loops in each place would bury the sequence. I therefore put the rule into one helper, `outOfStep`, which takes the expected state of the box and returns the names of the fields that disagree. Returning text follows `changedOutside`, which already reports differences as a string compared with `QString()`. The failing fields are still named, as `QVERIFY2` names them today, and one failure now lists all of them instead of the first.

The second gap is the save. `freshPageSwitchedOff` never saves, and `heartIsTheInterval` saves with the box as it was seeded, so no test stores a flag that the operator has changed. The new test seeds the record, clicks the box, saves and reads the raw bytes. I make it data-driven with one row per direction instead of saving twice on one page. Because `init` and `cleanup` run around every row, each direction starts from its own seeded record, and a failure in one row cannot disturb the other.

For the row seeded with `false`, the stored byte at offset 0 has to be 1 after the click. For the row seeded with `true`, it has to be 0. The record declares `bEnable` as a one-byte `bool` at its start, followed by three reserved bytes, so I read a `quint8` and exempt exactly one byte. Exempting four bytes, as is right for the interval and the port, would hide a write into the reserved bytes. If the page stored the flag one byte too late, the row seeded with `false` would find 0 where it expects 1.

The row that expects 0 needs one more thought, because `valueAt` also gives 0 for an offset past the end of the data. A failed read of the stored record could therefore look like a flag that is correctly off. The `changedOutside` comparison closes that hole, since it reports differing sizes when the stored bytes are missing. It also confirms that switching the box leaves the interval, the port and the texts as they were seeded. This should hold on the present page, because the page base sends the parts that were not edited as the device sent them.

The comment above the offsets says that each one starts a 4-byte integer. That stops being true once the flag's offset stands beside them, so the comment has to distinguish the single byte from the two integers. The comment on the first test should likewise mention switching on and off again. I keep the name `freshPageSwitchedOff`, because the freshly opened page is still where that test starts.

I considered also checking that an interval typed while the box is off is stored. That is a separate question about how the page saves, and I would want to check the page's own code before fixing an expectation, so I leave it out. What the tests should pin down here is the box itself: the four fields match it after opening and after each click, "Heart" is always enabled, and a save moves the flag and nothing else. The page needs no change for this; I expect these checks to pass as it stands, although that still has to be confirmed by running them.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// Byte offsets in the saved record, each the start of a 4-byte integer. They serve both to read
-// the value and to exempt it from the unchanged-bytes check.
+// Byte offsets in the saved record. The enable flag is a single byte; the other two are each the
+// start of a 4-byte integer. They serve both to read the value and to exempt it from the
+// unchanged-bytes check.
+constexpr int kEnableAt = 0;
 constexpr int kIntervalAt = 4;
 constexpr int kPortAt = 72;
 
@@ -42,24 +44,39 @@
         return {ui()->lineEditServerName, ui()->lineEditHostPort, ui()->lineEditUserName, ui()->lineEditPassword};
     }
 
+    // The names of the fields that are not as they should be with the box on or off: the four go
+    // with the box, lineEdit_3 is editable either way. Empty when all of them are right.
+    QString outOfStep(bool switchedOn) const
+    {
+        QStringList out;
+        for (QLineEdit *e : ruled())
+            if (e->isEnabled() != switchedOn)
+                out << e->objectName();
+        if (!ui()->lineEdit_3->isEnabled())
+            out << ui()->lineEdit_3->objectName();
+        return out.join(QStringLiteral(", "));
+    }
+
 private slots:
     void init() { QVERIFY(m_h.setUp()); }
     void cleanup() { m_h.tearDown(); }
 
     // Switched off on a fresh page, the four fields are disabled; "Heart"
-    // shows the interval and stays editable.
+    // shows the interval and stays editable. The four follow the box when it
+    // is switched on and when it is switched off again.
     void freshPageSwitchedOff()
     {
         QVERIFY(openTab(m_h, kHeartbeat, heartbeatRecord(false)));
         QVERIFY(!ui()->checkBoxEnable->isChecked());
-        for (QLineEdit *e : ruled())
-            QVERIFY2(!e->isEnabled(), qPrintable(e->objectName()));
-        QVERIFY(ui()->lineEdit_3->isEnabled());
+        QCOMPARE(outOfStep(false), QString());
         QCOMPARE(ui()->lineEdit_3->text(), QString("15"));
         QCOMPARE(ui()->lineEditServerName->text(), QString("beat.example.net"));
         ui()->checkBoxEnable->click();
-        for (QLineEdit *e : ruled())
-            QVERIFY2(e->isEnabled(), qPrintable(e->objectName()));
+        QVERIFY(ui()->checkBoxEnable->isChecked());
+        QCOMPARE(outOfStep(true), QString());
+        ui()->checkBoxEnable->click();
+        QVERIFY(!ui()->checkBoxEnable->isChecked());
+        QCOMPARE(outOfStep(false), QString());
     }
 
     // "Heart" takes digits only and is saved at offset 4; a port that is no
@@ -79,6 +96,31 @@
         // Only bytes 4 to 7 and 72 to 75 may differ from the seeded record.
         QCOMPARE(changedOutside(bytesOf(before), after, {{kIntervalAt, 4}, {kPortAt, 4}}), QString());
     }
+
+    void switchIsSaved_data()
+    {
+        QTest::addColumn<bool>("seeded");
+        QTest::newRow("switched on") << false;
+        QTest::newRow("switched off") << true;
+    }
+
+    // The box is saved as the byte at offset 0, in both directions, and
+    // takes no other byte of the record along.
+    void switchIsSaved()
+    {
+        QFETCH(bool, seeded);
+        const tagKestrin_NetQeltHeartbeatConfig before = heartbeatRecord(seeded);
+        QVERIFY(openTab(m_h, kHeartbeat, before));
+        QCOMPARE(ui()->checkBoxEnable->isChecked(), seeded);
+        QCOMPARE(outOfStep(seeded), QString());
+        ui()->checkBoxEnable->click();
+        QCOMPARE(outOfStep(!seeded), QString());
+        QCOMPARE(PageHarness::save(page()), 1);
+        const QByteArray after = stored();
+        QCOMPARE(int(valueAt<quint8>(after, kEnableAt)), seeded ? 0 : 1);
+        // A record that could not be read back shows here as a difference in size.
+        QCOMPARE(changedOutside(bytesOf(before), after, {{kEnableAt, 1}}), QString());
+    }
 };
 
 ZORVIK_TEST(tst_CNetDomainServerSetConfig)
